The handling of links that ask for a new window in the description page is harder to follow than it needs to be. The page class only declares its window hook, whose body sits after a second class, and that second class schedules its own deletion through a timer that merely requests another deferred deletion. Make this path readable in one pass, with links behaving exactly as today.

`DescriptionPage` declares `createWindow` without a body, because the body constructs a `NewWindowCatcher` and that class is defined only afterwards. The reader therefore meets the declaration, then a whole other class, and finally a one-line definition outside the class. The order is the only cause: `NewWindowCatcher` derives directly from `QWebEnginePage`, calls `openExternally` and uses nothing from `DescriptionPage`, so it can come first. Then `createWindow` can have its single return statement inside the class.

The second awkward spot is how the catcher disposes of itself. It calls `QTimer::singleShot(0, this, &QObject::deleteLater)`, and the comment explains that the engine is still inside a call on this page. That reason is sound, but `deleteLater` alone already satisfies it: it posts a deferred delete, and the object is destroyed only after control returns to the event loop. The zero timer therefore adds a second trip through the loop without adding protection. Calling `deleteLater()` directly still lets `acceptNavigationRequest` return false to the engine before the page is destroyed. The `QTimer` include seems to serve only this call, so it goes as well.

I considered folding both classes into one page with a flag, since both hand links to `openExternally`. Their rules differ, though: the catcher refuses every navigation whatever its type, while `DescriptionPage` passes some requests on to the base class. A flag would mix those two rules in one function and leave a page that behaves differently depending on how it was built. Two small classes in dependency order are clearer. I also keep the parent argument in `new NewWindowCatcher(profile(), this)`, because a catcher that never receives a request still relies on its parent page for cleanup.

Take a link to `https://example.org/` that asks for a new window. At present `createWindow` returns a catcher, the catcher passes the address to `openExternally`, starts the zero timer and returns false; the timer later calls `deleteLater`, and the page goes away after that. With the new lines the address reaches `openExternally` in the same way and the result is still false, but the deferred delete is posted immediately. For a `mailto:` link in a new window, the catcher also returns false in both forms, and `openExternally` probably ignores the address, since only http and https links are meant to leave the page. The one difference is that the catcher may disappear slightly earlier, which no caller should notice because the class is local to this source file.

A test should pin down that a new-window web link reaches the workspace handler once, with its address intact, and that the description stays loaded afterwards. It could also check that the catcher is no longer among the page's children once the event loop has run. That check should wait for the condition rather than count loop passes, because the number of passes is exactly what becomes smaller here.

@@ -9,7 +9,6 @@
 #include "platform/Workspace.h"
 #include "views/description/DescriptionHtml.h"
 
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -25,6 +24,22 @@
         Workspace::openWebAddress(url);
     }
 }
+
+// Catches the address of one link that asks for a new window, then goes away.
+class NewWindowCatcher : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        openExternally(url);
+        // The engine is still inside a call on this page, so deletion waits for the event loop. A
+        // catcher that never gets a request is deleted with its parent page.
+        deleteLater();
+        return false;
+    }
+};
 
 // A page that never navigates for a clicked link: the link goes to the
 // default browser. Links that ask for a new window arrive through a
@@ -46,28 +61,11 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
-    QWebEnginePage* createWindow(WebWindowType) override;
-};
-
-class NewWindowCatcher : public QWebEnginePage {
-public:
-    using QWebEnginePage::QWebEnginePage;
-
-protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    QWebEnginePage* createWindow(WebWindowType) override
     {
-        openExternally(url);
-        // The engine is still inside a call on this page, so deletion waits for the event loop. A
-        // catcher that never gets a request is deleted with its parent page.
-        QTimer::singleShot(0, this, &QObject::deleteLater);
-        return false;
+        return new NewWindowCatcher(profile(), this);
     }
 };
-
-QWebEnginePage* DescriptionPage::createWindow(WebWindowType)
-{
-    return new NewWindowCatcher(profile(), this);
-}
 
 } // namespace
 
